Reading and writing of 3D scene objects are described in two unrelated ways. Writing picks an object's attributes by its kind and takes the type name from a table. Reading compares the stored type text with names spelled out a second time. Camera views are also written from eight loose numbers whose order every caller must repeat. A mismatch would lose an object's shape silently or swap view values. Please make both directions share one set of type names and the same per-kind structure, and write a view as one unit. Stored files and reading results must stay exactly as they are.

The starting point is how an object's type travels through the XML. On the way out, `WriteObject` asks `TypeOf` for the name, which comes from `kKindTypes`, and then switches on `o.kind`. On the way in, `ReadObject` keeps the text of the "type" attribute and compares it with string literals in a chain of `if` and `else if`. So each of the six names exists once in the table and again in the reader, and "camera" alone appears there three times.

Nothing is wrong with the output today, because the two spellings agree. The weakness is what happens when they stop agreeing. If a table entry is added or misspelled and the chain in `ReadObject` does not follow, no branch matches. That case is deliberately tolerated, since an unknown type keeps the object as the list made it. The object then comes back without its geometry, and no error points at the cause.

The camera view has a similar problem in a different form. `WriteView` takes eight parameters of type `double` in a fixed order: `ax`, `ay`, `az`, `distance`, `rx`, `ry`, `rz`, `angle`. It has two callers, the camera case in `WriteObject` and the "Camera" element in `WriteXml`, and each of them spells out that order. Swapping `rx` and `ry` in either call compiles cleanly and stores a wrong view. The reading side has no such risk, because `ReadView` fills a whole `TCamera3D` in one call.

For the type names I want the table to be the only place that spells them. `TypeOf` already maps a kind to its name, so the natural counterpart is a function that maps a name back to its kind. I call it `KindOf`. It loops over `kKindTypes` in the same way and returns `kObject3DNone` when no entry matches. `kObject3DNone` is the kind of an object that has not been given one, so it is an honest answer for a name the table does not know.

With that in place, `ReadObject` can switch on the kind with the same case labels as `WriteObject`. Someone who changes the attributes of a roof then looks for `kObject3DRoof` in both functions and finds two matching cases. The special handling of cameras also becomes a comparison with `kObject3DCamera`. It occurs twice outside the switch: once to leave the colour alone and once to return before the placement is read.

I considered going further and storing a write function and a read function for each kind in the table. That would remove both switches, but it needs about a dozen small functions. The table would also have to stand below all of them, which means moving `WriteObject`. Most cases are only two to four lines long, so the extra structure would cost more reading than it saves. Two parallel switches over one table of names give most of the benefit while the code stays where people expect it.

For the view, the obvious step is to pass the object that holds the values. The two sources have different types, though. The camera object keeps a `TCameraBlock`, while the scene itself derives from `TCamera3D`, and the two structs share no base. Copying one into the other just to write it would bring back the list of eight assignments that I want to avoid. Giving them a common base would change headers that other code relies on, for a benefit that is local to this code.

A small function template solves this. Both types name the eight members identically, so `WriteView` can take `const TView& view` and read `view.ax` through `view.angle`. Each attribute name then stands beside the member it stores, in one place for both callers. A type that lacks one of the members fails to compile. The scene passes `*this`, just as it is passed to the reader of the view, and the camera case passes `o.cameraBlock`.

The order of reads inside each case must not move. The attribute reader records the first number that is not one, and every later read then gives 0, so reading "n" of a stairway before its sizes could change which attribute an error names. I therefore keep the order within every branch: the sizes come before "m" for a roof and before "n" for a stairway, and "x" comes before "z" for a plane. The order of the cases themselves has no effect, because only one of them runs.

Take a box stored with type "box", x 2, y 3 and z 4. Today the text fails the comparison with "camera", matches "box", and `SetBox(2, 3, 4)` runs. With the switch, `KindOf` finds the second table entry and returns `kObject3DBox`, and the same `SetBox(2, 3, 4)` runs. In both versions the colour is assigned before that call, which matters because the kinds build their vertices in it. The function then carries on to `px`, `py` and `pz`.

Now take an object with type "sphere" and px 5. Today no branch matches, the object keeps its default kind, and `o.px` still becomes 5. With the new lines `KindOf` returns `kObject3DNone`, the `default` label does nothing, and `kind` differs from `kObject3DCamera`, so `o.px` becomes 5 as well. An absent type behaves the same way, because the empty text equals no name in the table. The comparison also stays exact, so "Box" with a capital letter remains unknown.

On the writing side, consider a camera object with `ax` 10, `ay` 20, `az` 30, `distance` 600, `rx` -0.5, `ry` 0.25, `rz` 0 and `angle` 90. The present call passes these eight numbers by position, and the element gets ax="10" through angle="90" in that order, followed by "defaultCamera". The template sets the same attributes in the same order from the members, and "defaultCamera" still follows. The stored text is therefore identical, which matters because saved documents rest on it.

One limit remains. The kinds are `std::uint8_t` constants and not an enumeration, so the compiler will not warn when a switch lacks a case for a new table entry. Such a kind would have its name recognised but would still fall to `default` in `ReadObject`. That is no worse than today, and the gap is easier to spot when both functions use the same labels. Turning the constants into an enumeration would reach well beyond this code.

A test should write one object of each of the six kinds with distinct values, read it back, and compare the kind and its parameters. For the camera object and the scene camera, all eight view values should differ from one another, so that any swap shows up. A plane should be tried as the stage, and a camera as the default camera. Two more cases are worth pinning: an unknown type keeps its placement and has no kind, and a bad number in a stairway's size is reported before one in "n".

@@ -33,12 +33,22 @@
   std::uint8_t kind;
   const char* type;
 };
+// The only place that spells the type names: written through TypeOf, read
+// back through KindOf.
 constexpr TKindType kKindTypes[] = {
     {kObject3DCamera, "camera"}, {kObject3DBox, "box"},           {kObject3DPlane, "plane_xz"},
     {kObject3DRoof, "roof"},     {kObject3DStairway, "stairway"}, {kObject3DMesh, "obj"},
 };
 constexpr const char* kCounterNames[] = {"camera", "box", "plane", "roof", "stairway"};
 
+// The kind of a type name; kObject3DNone for a name that is not in the table.
+std::uint8_t KindOf(const std::string& type) {
+  for (const TKindType& k : kKindTypes)
+    if (type == k.type) return k.kind;
+  return kObject3DNone;
+}
+
+// The type name of a kind; null for a kind that is not in the table.
 const char* TypeOf(std::uint8_t kind) {
   for (const TKindType& k : kKindTypes)
     if (k.kind == kind) return k.type;
@@ -69,16 +79,18 @@
   return size;
 }
 
-void WriteView(XMLElement& e, double ax, double ay, double az, double distance, double rx, double ry, double rz,
-               double angle) {
-  SetReal(e, "ax", ax);
-  SetReal(e, "ay", ay);
-  SetReal(e, "az", az);
-  SetReal(e, "distance", distance);
-  SetReal(e, "rx", rx);
-  SetReal(e, "ry", ry);
-  SetReal(e, "rz", rz);
-  SetReal(e, "angle", angle);
+// The eight view values of the scene's camera or of a camera object's block,
+// which name them alike.
+template <class TView>
+void WriteView(XMLElement& e, const TView& view) {
+  SetReal(e, "ax", view.ax);
+  SetReal(e, "ay", view.ay);
+  SetReal(e, "az", view.az);
+  SetReal(e, "distance", view.distance);
+  SetReal(e, "rx", view.rx);
+  SetReal(e, "ry", view.ry);
+  SetReal(e, "rz", view.rz);
+  SetReal(e, "angle", view.angle);
 }
 
 // The eight view values into camera, over what it holds: "rz" only when
@@ -119,12 +131,10 @@
 void WriteObject(XMLElement& e, const CObject3D& o) {
   if (const char* type = TypeOf(o.kind)) SetText(e, "type", type);
   switch (o.kind) {
-    case kObject3DCamera: {
-      const TCameraBlock& c = o.cameraBlock;
-      WriteView(e, c.ax, c.ay, c.az, c.distance, c.rx, c.ry, c.rz, c.angle);
-      SetBool(e, "defaultCamera", c.defaultCamera);
-      break;
-    }
+    case kObject3DCamera:
+      WriteView(e, o.cameraBlock);
+      SetBool(e, "defaultCamera", o.cameraBlock.defaultCamera);
+      break;
     case kObject3DBox:
       SetSize(e, o.boxSize);
       break;
@@ -202,36 +212,49 @@
   o.name = r.LocalText("name");
   if (r.Has("visible")) o.visible = StringToBool(r.Text("visible"));
   if (r.Has("billboard")) o.billboard = StringToBool(r.Text("billboard"));
-  const std::string type = r.Text("type");
+  const std::uint8_t kind = KindOf(r.Text("type"));
   // A camera's colour is not its own; the other kinds build their vertices
   // in theirs.
-  if (type != "camera") o.color = color;
-  if (type == "camera") {
-    TCamera3D view;
-    ReadView(r, view);
-    o.SetCamera(view);
-    o.cameraBlock.defaultCamera = StringToBool(r.Text("defaultCamera"));
-  } else if (type == "box") {
-    const CVector3<double> size = ReadSize(r);
-    o.SetBox(size.x, size.y, size.z);
-  } else if (type == "roof") {
-    const CVector3<double> size = ReadSize(r);
-    const double m = ReadLength(r, "m");
-    o.SetRoof(size.x, size.y, size.z, m);
-  } else if (type == "stairway") {
-    const CVector3<double> size = ReadSize(r);
-    o.SetStairway(size.x, size.y, size.z, r.Int("n"));
-  } else if (type == "plane_xz") {
-    // The grid is drawn by the divisions; the plane itself is one cell.
-    const double x = ReadLength(r, "x");
-    const double z = ReadLength(r, "z");
-    o.SetPlane(x, z, 1, 1);
-    if (r.Has("stage")) o.stage = StringToBool(r.Text("stage"));
-  } else if (type == "obj") {
-    ReadMesh(r, o);
-  }
-  // Any other type keeps the object as the list made it.
-  if (type == "camera") return;
+  if (kind != kObject3DCamera) o.color = color;
+  switch (kind) {
+    case kObject3DCamera: {
+      TCamera3D view;
+      ReadView(r, view);
+      o.SetCamera(view);
+      o.cameraBlock.defaultCamera = StringToBool(r.Text("defaultCamera"));
+      break;
+    }
+    case kObject3DBox: {
+      const CVector3<double> size = ReadSize(r);
+      o.SetBox(size.x, size.y, size.z);
+      break;
+    }
+    case kObject3DPlane: {
+      // The grid is drawn by the divisions; the plane itself is one cell.
+      const double x = ReadLength(r, "x");
+      const double z = ReadLength(r, "z");
+      o.SetPlane(x, z, 1, 1);
+      if (r.Has("stage")) o.stage = StringToBool(r.Text("stage"));
+      break;
+    }
+    case kObject3DRoof: {
+      const CVector3<double> size = ReadSize(r);
+      const double m = ReadLength(r, "m");
+      o.SetRoof(size.x, size.y, size.z, m);
+      break;
+    }
+    case kObject3DStairway: {
+      const CVector3<double> size = ReadSize(r);
+      o.SetStairway(size.x, size.y, size.z, r.Int("n"));
+      break;
+    }
+    case kObject3DMesh:
+      ReadMesh(r, o);
+      break;
+    // Any other type keeps the object as the list made it.
+    default: break;
+  }
+  if (kind == kObject3DCamera) return;
   o.px = ReadLength(r, "px");
   o.py = ReadLength(r, "py");
   o.pz = ReadLength(r, "pz");
@@ -250,7 +273,7 @@
   SetBool(s, "shadowing", shadowing);
   XMLElement* counts = s.InsertNewChildElement("ObjectCount");
   for (int i = 0; i <= kCounterStairway; ++i) SetInt(*counts, kCounterNames[i], list ? list->counters[i] : 0);
-  WriteView(*s.InsertNewChildElement("Camera"), ax, ay, az, distance, rx, ry, rz, angle);
+  WriteView(*s.InsertNewChildElement("Camera"), *this);
   XMLElement* objectsElement = s.InsertNewChildElement("Objects");
   if (list == nullptr) return;
   for (int i = 0; i < list->GetCount(); ++i)
